The `Strips` constructor and its `slice()` accessor each spell out, on their own, where a strip's slice of inputs begins in the buffer and how many inputs it holds. If the two ever disagree, the tiles silently read the wrong inputs. The layout should be stated once and serve both writing and reading, and the constructor's copy should be easier to follow. Results and memory layout must stay the same.

The constructor of `Strips` fills `data_` in a lambda with four nested loops. For each slice it computes `kc` as `std::min(kPanelDepth, inputs - k0)` and a destination of `k0 * count_ * height + strip * height * kc`. `slice()` then repeats the same arithmetic with the members `height_` and `inputs_`. The writer and the reader have to agree exactly, yet nothing ties them together. If someone changed the layout in one of them, the code would still compile and would return pointers to the wrong floats. The copy also declares a local `rows` that shadows the constructor's parameter, which is why it has to write `this->rows(strip)` to reach the member function.

I want the layout written down once. A private `depth(k0)` gives the length of the slice that begins at `k0`, and a private `offset(strip, k0)` gives its position in `data_`, using `depth`. `slice()` returns `data_.get() + offset(strip, k0)`, and the copy computes its destination from the same function. The copy of one strip moves into a private `fill`, so the parallel lambda only walks its strips and passes each one's first input row. Inside `fill` the row count is called `stripRows`, so the shadowing and the `this->` both go away.

I considered letting the copy write through `slice()` itself, but that accessor returns `const float*`, so it would need a `const_cast` or a second, mutable overload. An offset serves both sides without either. Calling these member functions from the constructor body is safe, because `rows_`, `inputs_`, `height_`, `count_` and `data_` are all initialised before the body runs. `offset` and `depth` only read those members, and each strip still writes its own part of the buffer, so the parallel loop shares nothing new.

Take 5 rows, 300 inputs and a height of 4, so `count_` is 2 and the buffer holds 2400 floats. For strip 1 at `k0` = 256, `kc` is 44 and the present constructor writes at 256 · 2 · 4 + 1 · 4 · 44 = 2224. `slice(1, 256)` arrives at 2224 through its own copy of the formula. With the new lines both get 2224 from `offset(1, 256)`, and the slice's 176 floats end exactly at 2400. At `k0` = 0 the same strip begins at 1024 either way. Strip 1 has a single row, so the copy still writes one float per step and leaves the other three places untouched, as it does today.

Callers of `gemm` should notice no difference, since the values, their order in memory and the split of the parallel loop are the same. A useful test pins down products whose input count is not a multiple of `kPanelDepth` and whose row count is not a multiple of the tile height, with `ldx` larger than the input count. There the short last slice, the short last strip and the row stride all enter the arithmetic. The existing tests probably cover much of this, but that still has to be checked.

@@ -40,17 +40,7 @@
         data_(std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(count_ * height * inputs))) {
     pool.parallelFor(static_cast<std::size_t>(count_), 1, [&](std::size_t begin, std::size_t end) {
       for (auto strip = static_cast<std::int64_t>(begin); strip < static_cast<std::int64_t>(end); ++strip) {
-        for (std::int64_t k0 = 0; k0 < inputs; k0 += kPanelDepth) {
-          const std::int64_t kc = std::min(kPanelDepth, inputs - k0);
-          float* slice = data_.get() + k0 * count_ * height + strip * height * kc;
-          // Step by step, so that the strip is written as one run; its rows
-          // are read as that many streams.
-          const float* first = x + strip * height * ldx + k0;
-          const std::int64_t rows = this->rows(strip);
-          for (std::int64_t kk = 0; kk < kc; ++kk) {
-            for (std::int64_t t = 0; t < rows; ++t) slice[kk * height + t] = first[t * ldx + kk];
-          }
-        }
+        fill(strip, x + strip * height * ldx, ldx);
       }
     });
   }
@@ -63,10 +53,32 @@
   std::int64_t rows(std::int64_t strip) const { return std::min(height_, rows_ - strip * height_); }
   // Inputs [k0, k0 + kc) of the strip's rows, step by step.
   const float* slice(std::int64_t strip, std::int64_t k0) const {
-    return data_.get() + k0 * count_ * height_ + strip * height_ * std::min(kPanelDepth, inputs_ - k0);
+    return data_.get() + offset(strip, k0);
   }
 
  private:
+  // Inputs in the slice that begins at k0: kPanelDepth, but for the last.
+  std::int64_t depth(std::int64_t k0) const { return std::min(kPanelDepth, inputs_ - k0); }
+  // Where the strip's slice at k0 begins in data_: after the earlier slices
+  // of all strips, and the same slice of the strips before it.
+  std::int64_t offset(std::int64_t strip, std::int64_t k0) const {
+    return k0 * count_ * height_ + strip * height_ * depth(k0);
+  }
+  // Copies the strip's rows, the first of them at x, ldx apart, into its
+  // slices.
+  void fill(std::int64_t strip, const float* x, std::int64_t ldx) {
+    const std::int64_t stripRows = rows(strip);
+    for (std::int64_t k0 = 0; k0 < inputs_; k0 += kPanelDepth) {
+      const std::int64_t kc = depth(k0);
+      float* to = data_.get() + offset(strip, k0);
+      // Step by step, so that the strip is written as one run; its rows
+      // are read as that many streams.
+      for (std::int64_t kk = 0; kk < kc; ++kk) {
+        for (std::int64_t t = 0; t < stripRows; ++t) to[kk * height_ + t] = x[t * ldx + k0 + kk];
+      }
+    }
+  }
+
   std::int64_t rows_, inputs_, height_, count_;
   std::unique_ptr<float[]> data_;
 };
